The conversion tests check only sampled values. A wrong digit for a byte that no row mentions, or a digit range one character too wide, could pass unnoticed. Please cover every byte value in the hexadecimal and colour text conversions, in both letter cases when reading pairs. Check that the ASCII neighbours of the digit ranges are refused at each place of a colour text and of a pair. For UTF-8 cleaning, cover each lone byte from 80 to FF, and whole and cut characters where the sequence length changes and beside the surrogates. Keep the existing rows.

The tables in this test class hold hand-picked rows. For the decimal to hexadecimal direction, the rows up to the top of the range include 15, 16, 171 and 255, which expect "0F", "10", "AB" and "FF". These are sensible samples, but they leave most of the 256 valid bytes without a check. A fault in one digit that no sample uses gets through.

The same weakness shows in the refusals. The pair-reading table has "g0", "0g" and " 1", all expecting -1. The colour refusals have a minus sign in one place of the text. A range comparison that is off by one accepts exactly one extra character, such as the colon after 9 or the at sign before A. None of those three pairs contains such a character, apart from the small g.

The domain here is small enough to cover completely. A byte has 256 values, a colour text has 10 places, and only six ASCII characters touch the three digit ranges: the slash, the colon, the at sign, the capital G, the backquote and the small g. So I prefer sweeping these sets to adding a few more samples, which would only move the gap elsewhere.

I add the rows to the existing tables and do not write new slots that loop over QCOMPARE. A loop inside a slot stops at the first mismatch and does not say which value caused it. With QTest::addRow each case has its own name and is checked independently, and the slots that consume the tables need no change. The test kit also lets CTest run test functions by name, so rows in existing functions run wherever those functions already run.

The main decision is where the expected values come from. A pure round trip, writing a byte and reading it back, passes when both directions share the same mistake. I therefore give the test its own small helper, hexPair, which looks both digits up in "0123456789ABCDEF" and calls nothing from Fncts. The sweeps then compare each helper with an independent answer.

Take the byte C4, which is 196. Among the rows 15, 16, 171 and 255 nothing asks for it, so a wrong C or a wrong 4 in that position is not caught there. With the sweep, the row "byte C4" expects 196 to give "C4". Two companion rows use 452 and -60, the values 256 above and 256 below, and both expect "--".

Those companion rows matter because their low byte is the same as that of a valid value. The present row for 256 covers one such case, the one just past the end. If only the low byte were converted, 452 would give a plausible "C4" instead of the refusal. The header states that anything outside 0 to 255 gives "--", so the expectation follows from the contract and asks for nothing new.

For colours, 256 rows are enough if each row exercises all four channels. I use the byte itself for red and three exclusive-or masks, FF, 5A and 0F, for green, blue and transparency. Each mask is a one-to-one mapping, so every channel takes each of the 256 values once. The masks are non-zero and differ from one another, so the four pairs in a row are always different, and swapping two channels is noticed.

With C4 as the red value, green is 3B, blue is 9E and transparency is CB. The alpha passed to QColor is 255 minus 203, which is 52, and the expected text is "&cC43B9ECB". The present comment in that table already explains that the last pair is transparency and not alpha, and gives the half transparent example. The sweep applies the same subtraction to every alpha value.

For the colour refusals, I start from the valid text "&c12345600" and put each of the six neighbouring characters at each of its 10 places, which makes 60 rows. The first two places belong to the marker and the other eight to the digits. The length stays at 10 throughout, so a refusal can come only from the character itself. For example, a colon at place 2 gives "&c:2345600", which a digit test reaching one character past 9 would accept.

Reading pairs needs both letter cases, so each byte appears once in capitals and once in small letters. I also add the sixteen single digits in both cases, because a missing character counts as 0 by the header's description. Each of the six neighbours then appears alone, before a digit and after a digit, with -1 expected every time. Pairs without letters are identical in the two cases, and I accept that small repetition to keep the loop simple.

For the cleaning of UTF-8, the first sweep puts each byte from 80 to FF between the letters a and b and expects "ab". A continuation byte there has no lead, a lead byte is followed by a letter, and the remaining values never occur in UTF-8. All 128 cases therefore have the same answer, and the surrounding letters show that the cleaning does not swallow a valid neighbour.

The second set covers the characters where the rules change: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF at the ends of the sequence lengths, and U+D7FF and U+E000 beside the surrogates. Each must survive whole, must survive when a stray 80 follows it, and must disappear completely when cut. U+D7FF, for instance, is ED 9F BF. Cut to ED 9F between the letters, it gives "ab". I write the bytes out as literals and build the expected text from the code point with QString::fromUcs4, so that no UTF-8 decoder supplies the answer.

Two details remain. Row names show the bad characters by their hexadecimal code, because a backquote or a colon in a test name is awkward to read or select. The opening comment speaks of tables of literal inputs and results, which is no longer the whole truth, so it has to mention the generated rows and where their expected values come from. No new include is needed: std::array is already available, and the Qt types come with the headers in use.

@@ -1,9 +1,13 @@
 /*
- * Checks the Fncts conversion helpers against tables of literal inputs and results: colours to and
+ * Checks the Fncts conversion helpers against tables of inputs and results: colours to and
  * from text, hexadecimal pairs, boolean words, decoding of damaged bytes, date copies, the build
  * description and the clipboard. Qt Test runs a slot ending in _data first to fill a table, then
  * its namesake once per row, where QFETCH reads the columns by name. A column's name and type must
  * therefore agree between the two slots. The class holds no state, so a case depends on no other.
+ *
+ * Most rows are literal. Where the inputs are few enough to try them all, such as the 256 values of
+ * a byte, a loop adds one named row for each. What such a row expects is worked out in this file,
+ * never by a Fncts helper: two helpers sharing one mistake would otherwise agree with each other.
  */
 #include "BuildStamp.h"
 #include "SeamRecorder.h"
@@ -14,6 +18,22 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <array>
+
+namespace {
+
+// A byte as two capital hexadecimal digits, looked up here so that no expected text comes from the
+// helpers under test.
+QString hexPair(int byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return QString(QLatin1Char(digits[byte >> 4])) + QLatin1Char(digits[byte & 0x0F]);
+}
+
+// The characters just before and just after 0-9, A-F and a-f in ASCII: a range test that is off by
+// one takes one of them for a digit.
+constexpr std::array<char, 6> notQuiteDigits{'/', ':', '@', 'G', '`', 'g'};
+
+} // namespace
 
 class TestConversions : public QObject
 {
@@ -29,6 +49,16 @@
         // The last pair of digits is transparency, not alpha: alpha 0x80 is 128, and 255 - 128 =
         // 127, written 7F. That is why opaque rows end in 00 and alpha 0 ends in FF.
         QTest::newRow("half transparent") << QColor(0xAB, 0xCD, 0xEF, 0x80) << QStringLiteral("&cABCDEF7F");
+        // Over these 256 rows each channel takes every value once. The four pairs of one row always
+        // differ, so two channels written in each other's place are noticed.
+        for (int red = 0; red < 256; ++red) {
+            const int green = red ^ 0xFF;
+            const int blue = red ^ 0x5A;
+            const int transparency = red ^ 0x0F;
+            const QString text = QStringLiteral("&c") + hexPair(red) + hexPair(green) + hexPair(blue)
+                                 + hexPair(transparency);
+            QTest::addRow("red %02X", red) << QColor(red, green, blue, 255 - transparency) << text;
+        }
     }
     void colourRoundTrip()
     {
@@ -70,6 +100,17 @@
         // Also 10 characters. A lenient number parser could take "-1" as a value, so each
         // character has to be a hexadecimal digit.
         QTest::newRow("sign") << QStringLiteral("&c-1345600");
+        // One wrong character at each place of a valid text, the marker's two places included. The
+        // length stays right, so only the character itself can cause the refusal. The row names
+        // give its code, as some of these characters are awkward in a name.
+        const QString valid = QStringLiteral("&c12345600");
+        for (const char character : notQuiteDigits) {
+            for (int place = 0; place < valid.size(); ++place) {
+                QString text = valid;
+                text[place] = QLatin1Char(character);
+                QTest::addRow("character %02X at %d", character, place) << text;
+            }
+        }
         QTest::newRow("empty") << QString();
     }
     void colourRefusals()
@@ -91,6 +132,13 @@
         QTest::newRow("16") << qint64(16) << QStringLiteral("10");
         QTest::newRow("171") << qint64(171) << QStringLiteral("AB");
         QTest::newRow("255") << qint64(255) << QStringLiteral("FF");
+        // Every byte, then the values 256 above and 256 below it. Those two have the same low byte,
+        // so converting that byte alone would give digits where "--" is due.
+        for (int byte = 0; byte < 256; ++byte) {
+            QTest::addRow("byte %02X", byte) << qint64(byte) << hexPair(byte);
+            QTest::addRow("256 above %02X", byte) << qint64(byte + 256) << QStringLiteral("--");
+            QTest::addRow("256 below %02X", byte) << qint64(byte - 256) << QStringLiteral("--");
+        }
         // Two digits hold 0 to 255; a value outside that range gives "--" rather than a shortened
         // number.
         QTest::newRow("256") << qint64(256) << QStringLiteral("--");
@@ -122,6 +170,23 @@
         QTest::newRow("high digit bad") << QStringLiteral("g0") << -1;
         QTest::newRow("low digit bad") << QStringLiteral("0g") << -1;
         QTest::newRow("space") << QStringLiteral(" 1") << -1;
+        // Every pair, in capitals and in small letters, so each digit stands in both places.
+        for (int byte = 0; byte < 256; ++byte) {
+            QTest::addRow("pair %02X", byte) << hexPair(byte) << byte;
+            QTest::addRow("small pair %02X", byte) << hexPair(byte).toLower() << byte;
+        }
+        // A digit alone is the low one; the missing high one counts as 0.
+        for (int digit = 0; digit < 16; ++digit) {
+            const QString alone = hexPair(digit).right(1);
+            QTest::addRow("digit %X alone", digit) << alone << digit;
+            QTest::addRow("small digit %X alone", digit) << alone.toLower() << digit;
+        }
+        for (const char character : notQuiteDigits) {
+            const QString bad = QString(QLatin1Char(character));
+            QTest::addRow("character %02X alone", character) << bad << -1;
+            QTest::addRow("character %02X then 0", character) << QString(bad + QLatin1Char('0')) << -1;
+            QTest::addRow("0 then character %02X", character) << QString(QLatin1Char('0') + bad) << -1;
+        }
     }
     void hexDec()
     {
@@ -215,6 +280,42 @@
         // bytes must not strip it either.
         QTest::newRow("U+FEFF first once a byte is dropped")
             << QByteArray("\xBF\xEF\xBB\xBF" "b") << QStringLiteral("\uFEFFb");
+        // No byte from 80 up is a character alone: it continues a sequence that is not there,
+        // starts one that the b does not continue, or is a value UTF-8 never uses.
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const QByteArray damaged = QByteArray("a") + char(byte) + "b";
+            QTest::addRow("byte %02X between letters", byte) << damaged << QStringLiteral("ab");
+        }
+        // The first and last characters of the two-, three- and four-byte lengths, and the two
+        // characters on either side of the surrogates.
+        struct Edge
+        {
+            char32_t code;
+            const char *bytes;
+        };
+        const Edge edges[] = {
+            {0x0080, "\xC2\x80"},
+            {0x07FF, "\xDF\xBF"},
+            {0x0800, "\xE0\xA0\x80"},
+            {0xD7FF, "\xED\x9F\xBF"},
+            {0xE000, "\xEE\x80\x80"},
+            {0xFFFF, "\xEF\xBF\xBF"},
+            {0x10000, "\xF0\x90\x80\x80"},
+            {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        };
+        for (const Edge &edge : edges) {
+            const uint code = edge.code;
+            const QByteArray whole(edge.bytes);
+            const QString kept = QLatin1Char('a') + QString::fromUcs4(&edge.code, 1) + QLatin1Char('b');
+            QTest::addRow("U+%04X whole", code) << QByteArray("a" + whole + "b") << kept;
+            // The sequence is already complete, so the 80 after it belongs to nothing.
+            QTest::addRow("U+%04X then a stray byte", code) << QByteArray("a" + whole + "\x80" "b") << kept;
+            // Cut anywhere, the character goes with all the bytes left of it, and the b stays.
+            for (int length = 1; length < whole.size(); ++length) {
+                QTest::addRow("U+%04X cut to %d", code, length)
+                    << QByteArray("a" + whole.left(length) + "b") << QStringLiteral("ab");
+            }
+        }
     }
     void cleaningUtf8()
     {
